The extension tests say little about values declared inside groups. No lookup has to go past the first group, nothing checks what a group contains or in which order, and no group value is ever cloned. An own value that shares its name with a group value is only asked for its type and never created. The order of an extension's own values, their state before linking, and extensions that declare no values are unchecked too. Please cover these cases, so that a mistake in value lookup or ownership shows up here. Existing checks must stay as strict as they are.

The definition text in SetUp gives CSceneObject two own values, rec and both, and two groups. b_group is declared first and holds both and only_group, and a_group holds a second only_group. The checks on that text ask for the number of own values and for the template behind both and only_group. They show who wins when names collide, but they say little about the rest of the lookup.

The main gap follows from the declarations themselves. The name only_group exists in both groups, and a_group sorts first, so the search always ends there. The name both is found among the own values. No name exists in b_group alone, so a lookup that gave up after the first group would still satisfy these checks.

I therefore want one more value that only b_group declares, and I call it late, with template Inner. Under the present definitions FindValueType("late") gives null, because nothing has that name. With the new declaration it must give Template("Inner"), which is possible only if the search moves on from a_group to b_group.

The position of late in the text matters as well. At present b_group lists both and then only_group, which is both declaration order and name order, so no check could tell the two apart. I declare late after only_group, while by name it belongs between the other two. The expected listing is then "both:Rec;late:Inner;only_group:Plain;", and declaration order would give a different string.

To compare a whole group in one check, I add two small fixture helpers. Describe turns a t_value into its name and template name, and DescribeGroup joins these texts for the group's ordered vector. Describe also checks that the resolved type pointer equals the template the server finds under type_name, so every listing covers linking too. A missing value or group gives a readable text instead of a null access. CDDE_ObjExt keeps a group's values in a std::map and fills ordered at Link, so name order is the only order I can reasonably expect.

I considered reading the group's values map directly. A std::map is sorted by its key whatever the program does, so such a check would say nothing about Link. The ordered vector is what linking produces, so that is the one worth pinning down.

The shared name both needs a test of its own. The own value is a Plain, whose single INT32 defaults to 4, while the one in b_group is a Rec that starts with the UINT8 small = 7. A buffer made by CreateValue("both") must therefore read 4 as an int32_t at offset 0. I then store -20, clone the buffer and expect -20 in the copy, so CloneValue has to settle on the same template. Both buffers go back through DestroyValue, which must also choose Plain. If it chose Rec, it would treat bytes beyond a four-byte value as slots, and a memory checker would probably be the one to notice.

For group values, ownership is the interesting part. An Inner is an INT16 followed by a STRING slot, so the tag sits at offset 2. I create late, check its defaults -3 and "inner", and replace the tag with "grouped tag", a text that nothing else in this test uses. The clone must hold the same shared entry as the source, because equal texts share one entry in the string table.

Destroying the source must leave SharedStrCount unchanged, since the copy still refers to "grouped tag". Destroying the copy drops the last reference, so the count must fall by exactly one. I take the count after the clone exists and not before the first creation. That way the result does not depend on whether the default text "inner" has another holder.

The own values have an order too. They are declared as rec and then both, while GetValue promises name order, so index 0 must be both and index 1 must be rec. Index 2 and index -1 lie just outside the range, and both must give null.

NumValues is documented as 0 before linking, and the fixture always links in SetUp, so that state needs a second server. The definition file is still in the temporary data folder, and calling Load again reads it without linking. The old m_ext belongs to the server that Load replaces, so the test looks the extension up again before touching it. It then expects no listed values, calls Link, and expects the two values in name order again.

CGeometryNode has an empty body, and CPhysCDShape declares only an interface entry named shape. Neither has a value, so both must report 0 values and refuse shape in FindValueType and CreateValue. For CPhysCDShape this pins down that an interface entry is not mistaken for a value. Including CGeometryNode costs nothing, because the same loop handles both.

The checks for an unknown name cover creation and destruction, with a buffer on the stack. I add CloneValue("nothing", unknown) next to them, which must give null just as CreateValue does. The buffer holds four zero bytes, and a refused clone has no reason to read them.

One comment becomes false with the new declaration, since it says that three values inside groups are left out of NumValues. The number is now four, while the expected result stays 2. The file will also use the nested types t_value and t_group by name, so I include core/dde/dde_obj_ext.h directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include "dde_fixture.h"
 
 #include "core/core_imports.h"
+#include "core/dde/dde_obj_ext.h"
 #include "foundation/strings/crc32.h"
 #include "foundation/values/value_pair.h"
 
@@ -25,7 +26,8 @@
                               "struct Rec { UINT8 small = 7; STRING name = \"lamp\"; struct Inner in;"
                               " id_values ids; FLOAT radius = 2.5; BOOL on = true; COLOR c = 0x11223344; };\n"
                               "struct Plain { INT32 n = 4; };\n"
-                              "extend CSceneObject { Rec rec; Plain both; [b_group] { Rec both; Plain only_group; }"
+                              "extend CSceneObject { Rec rec; Plain both;"
+                              " [b_group] { Rec both; Plain only_group; Inner late; }"
                               " [a_group] { Inner only_group; } }\n"
                               "extend CGeometryNode { }\n"
                               "extend CPhysCDShape { interface IShape shape; }\n"),
@@ -44,6 +46,26 @@
         return value;
     }
     std::string Text(const uint8_t* slot) { return DDEGetString(slot).GetTextOrEmpty(); }
+
+    // "name:template" of a linked value, whose type must be the server's template of that name.
+    std::string Describe(const CDDE_ObjExt::t_value* value)
+    {
+        if (!value)
+            return "no value";
+        EXPECT_EQ(value->type, Template(value->type_name.GetTextOrEmpty()));
+        return std::string(value->name.GetTextOrEmpty()) + ":" + value->type_name.GetTextOrEmpty();
+    }
+    // The values of a group of m_ext in their linked order, each followed by ";".
+    std::string DescribeGroup(const char* name)
+    {
+        const CDDE_ObjExt::t_group* group = m_ext->FindGroup(name);
+        if (!group)
+            return "no group";
+        std::string all;
+        for (const CDDE_ObjExt::t_value* value : group->ordered)
+            all += Describe(value) + ";";
+        return all;
+    }
 
     // Belongs to m_server, so it must not be used after a new Load or after TearDown.
     CDDE_ObjExt* m_ext = nullptr;
@@ -68,6 +90,22 @@
     EXPECT_EQ(Read<int32_t>(value, 31), 1);
     EXPECT_EQ(Read<uint32_t>(value, 35), 0x11223344u);
     EXPECT_EQ(m_ext->DestroyValue("rec", value), 1);
+}
+
+TEST_F(DDEExtension, AnOwnValueHidesTheGroupValueOfItsName)
+{
+    // The own value is a Plain; b_group declares a Rec under the same name, which would start
+    // with small = 7.
+    uint8_t* value = m_ext->CreateValue("both");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Read<int32_t>(value, 0), 4);
+    const int32_t changed = -20;
+    memcpy(value, &changed, sizeof(changed));
+    uint8_t* copy = m_ext->CloneValue("both", value);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Read<int32_t>(copy, 0), -20);
+    EXPECT_EQ(m_ext->DestroyValue("both", value), 1);
+    EXPECT_EQ(m_ext->DestroyValue("both", copy), 1);
 }
 
 TEST_F(DDEExtension, ClonesShareTextsAndOwnTheirValueSets)
@@ -101,10 +139,15 @@
 
 TEST_F(DDEExtension, OwnValuesComeBeforeGroupsAndGroupsInNameOrder)
 {
-    // Counts rec and both; the three values inside groups are left out.
+    // Counts rec and both; the four values inside groups are left out.
     EXPECT_EQ(m_ext->NumValues(), 2);
     EXPECT_EQ(m_ext->FindValueType("both"), Template("Plain"));
     EXPECT_EQ(m_ext->FindValueType("only_group"), Template("Inner"));  // a_group sorts before b_group
+    EXPECT_EQ(m_ext->FindValueType("late"), Template("Inner"));        // in b_group alone
+    // late is declared after only_group but sorts before it.
+    EXPECT_EQ(DescribeGroup("a_group"), "only_group:Inner;");
+    EXPECT_EQ(DescribeGroup("b_group"), "both:Rec;late:Inner;only_group:Plain;");
+    EXPECT_EQ(m_ext->FindGroup("rec"), nullptr);
     // FindValue looks at own values alone, whereas FindValueType and CreateValue go on to the
     // groups.
     EXPECT_EQ(m_ext->FindValue("only_group"), nullptr);
@@ -116,6 +159,59 @@
     uint8_t unknown[4] = {};
     // The buffer is on the stack, so an unknown name has to be refused before anything is freed.
     EXPECT_EQ(m_ext->DestroyValue("nothing", unknown), 0);
+    EXPECT_EQ(m_ext->CloneValue("nothing", unknown), nullptr);
+}
+
+// Inner: depth 0, tag 2.
+TEST_F(DDEExtension, GroupValuesAreClonedAndReleasedLikeOwnOnes)
+{
+    uint8_t* source = m_ext->CreateValue("late");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Read<int16_t>(source, 0), -3);
+    EXPECT_EQ(Text(source + 2), "inner");
+    DDESetString(source + 2, "grouped tag");
+    uint8_t* copy = m_ext->CloneValue("late", source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DDEGetString(copy + 2).GetEntry(), DDEGetString(source + 2).GetEntry());
+    // The text stays in the table while the copy holds it and goes with the copy.
+    size_t strings = SharedStrCount();
+    EXPECT_EQ(m_ext->DestroyValue("late", source), 1);
+    EXPECT_EQ(SharedStrCount(), strings);
+    EXPECT_EQ(Text(copy + 2), "grouped tag");
+    EXPECT_EQ(m_ext->DestroyValue("late", copy), 1);
+    EXPECT_EQ(SharedStrCount(), strings - 1);
+}
+
+TEST_F(DDEExtension, LinkingListsTheOwnValuesInNameOrder)
+{
+    // Declared as rec, both.
+    EXPECT_EQ(Describe(m_ext->GetValue(0)), "both:Plain");
+    EXPECT_EQ(Describe(m_ext->GetValue(1)), "rec:Rec");
+    EXPECT_EQ(m_ext->GetValue(2), nullptr);
+    EXPECT_EQ(m_ext->GetValue(-1), nullptr);
+
+    // A new server reads the same file again but has not linked it yet.
+    ASSERT_EQ(Load(), 1);
+    m_ext = m_server->FindExtension("CSceneObject");
+    ASSERT_NE(m_ext, nullptr);
+    EXPECT_EQ(m_ext->NumValues(), 0);
+    EXPECT_EQ(m_ext->GetValue(0), nullptr);
+    ASSERT_EQ(m_server->Link(), 1);
+    EXPECT_EQ(m_ext->NumValues(), 2);
+    EXPECT_EQ(Describe(m_ext->GetValue(0)), "both:Plain");
+    EXPECT_EQ(Describe(m_ext->GetValue(1)), "rec:Rec");
+}
+
+TEST_F(DDEExtension, ExtensionsWithoutValuesCreateNone)
+{
+    // CPhysCDShape declares shape, but as an interface entry and not as a value.
+    for (const char* name : {"CGeometryNode", "CPhysCDShape"}) {
+        CDDE_ObjExt* ext = m_server->FindExtension(name);
+        ASSERT_NE(ext, nullptr) << name;
+        EXPECT_EQ(ext->NumValues(), 0) << name;
+        EXPECT_EQ(ext->FindValueType("shape"), nullptr) << name;
+        EXPECT_EQ(ext->CreateValue("shape"), nullptr) << name;
+    }
 }
 
 TEST_F(DDEExtension, SetsAreSharedByTheirClassChainKey)
